When a log row or the SECTIONS WORKED line is wrong in the three-contact logger test, the failure shows that row alone, while a timed-out wait shows the whole screen. The expected screen wording is also written out again at each check, and the dupe warning's row appears as 18 in some places and as index 17 in another. Make these row checks say which row is wrong and show the screen, and state each wording and row position once. Also check the section count after the dupe is logged, which is missing today.

The test reads the logging screen in two ways. It waits for a row with `wait_for_row`, whose failure carries the screen on a timeout, and then it compares other rows with `EXPECT_EQ` on `s.row(...)`. The second kind of check reports two strings and nothing else. In a terminal test the neighbouring rows usually explain the mismatch: a log that scrolled once too often, a prompt drawn in the wrong place, or a warning still standing. That context is lost exactly where the log and the section count are compared.

The expected wording has a related weakness. The SECTIONS WORKED text is written out three times and the dupe warning four times, each with its own spacing inside the quotes. The positions are bare numbers: 3, 12, 13, 14 and 18. The predicate given to `wait_until` then uses `rows[17]` for the row that `wait_for_row` calls 18, because `rows()` counts from 0 and the row functions count from 1. A reader has to work out that these are the same line, and a change of layout or wording would have to be followed through all of these places.

I want one check for the state of the log after a contact, which I call `shows_log`. It takes the session, the expected log rows with the oldest first, and the section count. It returns a `::testing::AssertionResult`, as the harness waits do, so `EXPECT_TRUE` at the call still reports the line of the failing step. A void helper with `EXPECT_EQ` inside would report a line in the helper for every step, and I would need a `SCOPED_TRACE` around each call to recover the place. Appending `<< s.screen()` to each present comparison would also show the screen, but it would leave the repeated wording and the bare numbers where they are.

The wording goes into two small functions, `sections_worked` and `dupe_warning`, and the positions into `kSectionsRow`, `kNewestRow` and `kWarningRow`. The numbers in both texts have one digit here, and the blanks before them are fixed in the string, so I say in the comment that the functions serve one-digit numbers. Padding for larger numbers would be a guess about the logger's format that this test has no use for. I keep `kRow1`, `kRow2` and `kRow3` as literals, because they show at a glance what the operator sees.

Take the second contact, and suppose that row 13 comes out blank. Today `EXPECT_EQ(s.row(13), kRow1)` reports an empty string against the text of `kRow1`, and the other rows stay unknown. With `shows_log(s, {kRow1, kRow2}, 2)` the message says that row 13 is "", not " 1  K2  AB      NNJ  599 PH 01-15-85 14:02", and the visible screen follows. If the section line is wrong too, the same message names row 3 as well, since the helper collects every mismatch before it returns.

The row arithmetic deserves a careful look. The last expected row belongs on `kNewestRow`, which is 14, so the helper starts at 14 minus the number of rows and steps forward before each comparison. Three rows start from 11 and are compared with rows 12, 13 and 14; one row is compared with row 14 alone. These are the positions the test uses today. The waits for the newest row stay in front of the helper, because `shows_log` reads the screen as it is and does not wait. Row 14 is therefore compared once more right after its wait, which is harmless because no key is sent in between.

The check after the dupe gains something. Today that step compares rows 12 and 13 but not the section count. The third contact has the exchange NNJ, which the first contact already has, so it should add no section. The second run loads the same three entries and expects a count of 2, so 2 is the right value straight after logging as well. Passing the count to the helper makes that comparison part of the step, and a logger that counted a dupe's section twice while logging would now be caught there.

For the warnings, `dupe_warning(2)` gives "DUPE DUPE AT  01-15-85 14:02 ( 2)", the same characters as the present literal. The lookup of K2AB after loading must still accept entry 1 or entry 3, so the predicate keeps both alternatives and reads `rows[kWarningRow - 1]`, which is still index 17. The subtraction makes the change of base visible instead of hiding it in a second number.

No separate test is needed for the helper, since every step of this test runs it with one, two or three rows. What has to hold is that no present comparison disappears: rows 12, 13 and 3 are still compared wherever they are compared now, with equal texts. The harness already offers `row` and `screen` as const members, so `shows_log` can take the session by const reference.

@@ -25,6 +25,36 @@
 const std::string kRow2 = " 2  W1  AW      CT   579 PH 01-15-85 14:02";
 const std::string kRow3 = " 3  K2  AB      NNJ  589 PH 01-15-85 14:02";
 
+// Where the logging screen shows what a contact changes; rows count from 1.
+constexpr int kSectionsRow = 3;
+constexpr int kNewestRow = 14;  // the entries before the newest stand above it
+constexpr int kWarningRow = 18;
+
+// The texts of the sections row and the warning row, for one-digit numbers.
+std::string sections_worked(int count) { return "SECTIONS WORKED:   " + std::to_string(count); }
+std::string dupe_warning(int entry) {
+  return "DUPE DUPE AT  01-15-85 14:02 ( " + std::to_string(entry) + ")";
+}
+
+// Whether the screen counts `sections` sections and its log ends in `log`,
+// oldest entry first. A failure names each row that differs and carries the
+// screen, as a wait that times out does.
+::testing::AssertionResult shows_log(const e2e::TmuxSession& s,
+                                     const std::vector<std::string>& log, int sections) {
+  std::string wrong;
+  const auto check = [&](int n, const std::string& expected) {
+    const std::string shown = s.row(n);
+    if (shown != expected) {
+      wrong += "row " + std::to_string(n) + " is \"" + shown + "\", not \"" + expected + "\"\n";
+    }
+  };
+  check(kSectionsRow, sections_worked(sections));
+  int log_row = kNewestRow - static_cast<int>(log.size());
+  for (const std::string& entry : log) check(++log_row, entry);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "screen:\n" << s.screen();
+}
+
 TEST(LoggerCommit, ThreeContactsStopAndLoadAgain) {
   console::testing::TempDir dir;
   write_contest(dir);
@@ -33,21 +63,19 @@
     ASSERT_TRUE(e2e::choose_band(s));
     s.type("k2ab 599 nnj");
     s.press("Enter");
-    ASSERT_TRUE(s.wait_for_row(14, kRow1));
-    EXPECT_EQ(s.row(3), "SECTIONS WORKED:   1");
+    ASSERT_TRUE(s.wait_for_row(kNewestRow, kRow1));
+    EXPECT_TRUE(shows_log(s, {kRow1}, 1));
     s.type("w1aw 579 ct");
     s.press("Enter");
-    ASSERT_TRUE(s.wait_for_row(14, kRow2));
-    EXPECT_EQ(s.row(13), kRow1);
-    EXPECT_EQ(s.row(3), "SECTIONS WORKED:   2");
+    ASSERT_TRUE(s.wait_for_row(kNewestRow, kRow2));
+    EXPECT_TRUE(shows_log(s, {kRow1, kRow2}, 2));
     // The dupe is warned about and logged all the same.
     s.type("k2ab ");
-    ASSERT_TRUE(s.wait_for_row(18, "DUPE DUPE AT  01-15-85 14:02 ( 1)"));
+    ASSERT_TRUE(s.wait_for_row(kWarningRow, dupe_warning(1)));
     s.type("589 nnj");
     s.press("Enter");
-    ASSERT_TRUE(s.wait_for_row(14, kRow3));
-    EXPECT_EQ(s.row(12), kRow1);
-    EXPECT_EQ(s.row(13), kRow2);
+    ASSERT_TRUE(s.wait_for_row(kNewestRow, kRow3));
+    EXPECT_TRUE(shows_log(s, {kRow1, kRow2, kRow3}, 2));
     s.press("F8");
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_EQ(s.exit_status(), 0);
@@ -62,18 +90,15 @@
   {
     e2e::TmuxSession s("logger", e2e::contest_session(dir.path()));
     ASSERT_TRUE(e2e::choose_band(s));
-    ASSERT_TRUE(s.wait_for_row(14, kRow3));
-    EXPECT_EQ(s.row(12), kRow1);
-    EXPECT_EQ(s.row(13), kRow2);
-    EXPECT_EQ(s.row(3), "SECTIONS WORKED:   2");
+    ASSERT_TRUE(s.wait_for_row(kNewestRow, kRow3));
+    EXPECT_TRUE(shows_log(s, {kRow1, kRow2, kRow3}, 2));
     // Either of the two K2AB entries may be the one found.
     s.type("k2ab ");
     ASSERT_TRUE(s.wait_until([](const std::vector<std::string>& rows) {
-      return rows[17] == "DUPE DUPE AT  01-15-85 14:02 ( 1)" ||
-             rows[17] == "DUPE DUPE AT  01-15-85 14:02 ( 3)";
+      return rows[kWarningRow - 1] == dupe_warning(1) || rows[kWarningRow - 1] == dupe_warning(3);
     }));
     s.type("w1aw ");
-    ASSERT_TRUE(s.wait_for_row(18, "DUPE DUPE AT  01-15-85 14:02 ( 2)"));
+    ASSERT_TRUE(s.wait_for_row(kWarningRow, dupe_warning(2)));
     s.press("F8");
     ASSERT_TRUE(s.wait_for_exit());
     EXPECT_EQ(s.exit_status(), 0);
